When a queue file is unusable, the failure text gives the same sentence whether the content is empty, cannot be parsed, is not an array or has one bad element. When moving such a file aside fails, the text only says that renaming failed. Both texts should state the actual cause, so that whoever reads the message can tell what is wrong with the file or folder.

In `decode` the string `notRecords` is the whole message for every rejected content. A parse failure and a top-level value that is no array share one condition, and a non-object element inside the loop throws the same text again. The code knows at each of these points which case it has, but the message drops that knowledge. `setAside` has a similar gap: it calls the static `QFile::rename`, which returns only a bool, so the code fills the reason with the fixed text "重命名失败". That repeats what the sentence before it already implies.

I keep the sentence "不是记录对象的 JSON 数组" at the front of each `decode` message and put the detail in brackets behind it. The existing statement stays true for every case, and anything that looks for that phrase still finds it. The exception type stays `CorruptQueueFileError`, because callers handle the cases alike and only the reader of the text needs the difference. Separate exception classes would therefore be too much. A small lambda builds the exception, so the common sentence is written once. For `setAside`, a `QFile` object on `m_path` performs the same rename without overwriting, and its `errorString()` then holds the reason.

Two inputs show the effect. For the content `[{"a":1},7]`, the present message is "不是记录对象的 JSON 数组", which does not say where to look. The new one is "不是记录对象的 JSON 数组（第 2 个元素是 number，不是对象）". For the content `{}`, the present message is the same bare sentence, while the new one ends with "（最外层是 object，不是数组）". The position comes from `records.size() + 1`, because each earlier element has added exactly one record before the loop reaches the bad one.

The wording for a parse failure needs some care. `parseJson` gives `nullopt` for invalid JSON, but also for malformed UTF-8 and for nesting that is too deep. The text therefore says that the content cannot be parsed as JSON and does not claim a syntax error. Zero bytes get their own wording, since an empty file points to a different kind of damage than garbled text; content of spaces alone still counts as unparsable. The details name only JSON types and a position, so no part of a record ends up in a message. In `setAside`, the log line stays as it is and only the exception text changes. The reason comes from Qt, so its language and exact wording depend on Qt and the platform.

A test should pin down one message per `decode` case: empty bytes, broken JSON, an object at the top level, and an array whose second element is a number. It should also check that `[]` still gives an empty list. For `setAside`, a test can occupy the target name first, then expect a `QueueStorageError` with a non-empty reason and both files still in place. It should not compare Qt's reason text literally.

@@ -85,15 +85,28 @@
 StoredRecords ProgressQueueFile::decode(const QByteArray &content)
 {
     std::optional<Json> array = parseJson(content);
-    const QString notRecords = QStringLiteral("不是记录对象的 JSON 数组");
-    if (!array || !array->is_array())
-        throw CorruptQueueFileError(notRecords);
+    // The statement is the same for all cases, and the detail behind it tells them apart. The
+    // detail names JSON types and a position and quotes no content: records are the user's data.
+    const auto notRecords = [](const QString &detail) {
+        return CorruptQueueFileError(QStringLiteral("不是记录对象的 JSON 数组（%1）").arg(detail));
+    };
+    if (content.isEmpty())
+        throw notRecords(QStringLiteral("内容为空"));
+    // parseJson also refuses malformed UTF-8 and too deep nesting, so the text claims no syntax
+    // error.
+    if (!array)
+        throw notRecords(QStringLiteral("内容无法按 JSON 解析"));
+    if (!array->is_array())
+        throw notRecords(QStringLiteral("最外层是 %1，不是数组").arg(QLatin1String(array->type_name())));
     StoredRecords records;
     records.reserve(array->size());
     for (auto it = array->begin(); it != array->end(); ++it) {
         // One element that is no object makes the whole file corrupt; no partial list is returned.
+        // Every element before it gave one record, so the count leads to its position from 1.
         if (!it->is_object())
-            throw CorruptQueueFileError(notRecords);
+            throw notRecords(QStringLiteral("第 %1 个元素是 %2，不是对象")
+                                 .arg(records.size() + 1)
+                                 .arg(QLatin1String(it->type_name())));
         records.push_back(makeStoredRecord(std::move(*it)));
     }
     return records;
@@ -140,11 +153,12 @@
         kept.chop(5);
     kept += QStringLiteral(".corrupt-") + stamp + QStringLiteral(".json");
     // QFile::rename does not overwrite: if the new name is taken it fails, and the earlier backup
-    // is kept.
-    if (!QFile::rename(m_path, kept)) {
+    // is kept. The call goes through an object, as the static one does not tell why it failed.
+    QFile file(m_path);
+    if (!file.rename(kept)) {
         qCWarning(lcQueue) << "corrupt queue file" << loggedName(m_path) << "could not be moved aside";
         throw QueueStorageError(failureText(QStringLiteral("无法移开已损坏的学习记录文件"), m_path,
-                                            QStringLiteral("重命名失败")));
+                                            file.errorString()));
     }
     syncFolder(QFileInfo(m_path).absolutePath());
     qCWarning(lcQueue) << "corrupt queue file moved aside as" << loggedName(kept);
